The media open benchmark always generates tones for and measures every format, even when someone is working on just one. Let the user name the formats to measure after WORK_DIR. Without names, everything still runs. An unknown name must be rejected with exit status 2 before any work starts.

Today main accepts exactly one argument. The check is argc != 2, so anything after WORK_DIR leads to the usage text and exit status 2. The loop then goes through the whole of kFormats and calls MakeTone for each entry. According to the header comment, each format also costs a 30 s tone, a warm-up open and 7 measured opens. Someone tuning the open time of a single format pays for all the others on every run. A failed MakeTone for a format they do not care about also gets in the way.

I take the names as further positional arguments and match them against Format::name, because that is the text the program prints at the start of each result line. A user can copy a name from earlier output. Matching on the file name would expose a detail of the work folder, and an index would change meaning whenever the table does. The loop keeps walking kFormats and skips what is not wanted, so results stay in table order whatever order the names are given in, and a repeated name is measured once.

A misspelt name must not be skipped silently, since a run that prints nothing and returns 0 looks like success. I therefore check all names before create_directories and before the media system is created. The comparison is exact, including case. The usage text and the header comment have to mention the new arguments.

With `work FLAC`, argc is 3, so the present check prints the usage and returns 2; afterwards the run makes and measures only the FLAC tone and prints one line. With `work flac`, the present result is the same usage text, while the new one is "unknown format flac" on stderr, again with status 2. With `work` alone, the list of names is empty and no format is skipped. A test should pin down these three cases, and also that the unknown name leaves no work folder behind if there was none before.

@@ -2,7 +2,9 @@
 // its playing, median of 7 opens per format after one warm-up open. Makes its
 // own 30 s stereo tones with gst-launch-1.0 into WORK_DIR and prints one line
 // per format: "<format> <median ms>".
-// Usage: bench_media_open WORK_DIR
+// Usage: bench_media_open WORK_DIR [FORMAT...]
+// FORMAT is a name as printed, such as FLAC; with none given, every format is
+// measured.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -79,15 +81,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [FORMAT...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                   [&](const Format& format) { return name == format.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown format %s\n", name.c_str());
+      return 2;
+    }
   }
   const fs::path work = argv[1];
   fs::create_directories(work);
   platform::UseOneMallocArena();  // as the player does
   auto system = platform::CreateGstMediaSystem();
   for (const Format& format : kFormats) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.name) == wanted.end()) continue;
     const fs::path file = work / format.file;
     if (!MakeTone(format, file)) {
       std::fprintf(stderr, "cannot make %s\n", format.file);
